The tests for reading a downloaded program and running it from a private copy miss several things the interface promises. Their content is short text, so a fault that loses zero bytes or part of a longer file would go unnoticed. Please cover binary content of a few hundred kilobytes, read and copied unchanged. Also cover links that point at a folder or at nothing, where a copy is placed and what it is called, a failed copy when the caller asks for no error text, and a clean-up that spares folders whose names merely resemble those of the private ones.

The functions under test carry a strong promise: a program is judged on bytes in memory and then started from a copy of those very bytes. The reading test writes the script `#!/bin/sh\nexit 0\n`, which is 17 bytes of plain text. Real executables look nothing like that, because they contain zero bytes almost from the start and are far longer. The gap is therefore in the inputs, and I can close it without touching the program.

To see why the content matters, suppose that one of the functions took its data as a zero-terminated string. The 17-byte script holds no zero byte, so it would pass through such a fault unharmed. Content whose first byte is zero would come out empty and fail at once. In the same way, a reader that stopped after its first block could still deliver 17 bytes correctly, but would probably fall short on several hundred kilobytes.

I want a small helper that builds this content instead of a binary fixture stored beside the tests. `BinaryContent` appends `i % 251` for 300 * 1024 positions, which gives 307200 bytes. Position 0 gives a zero, position 10 gives a line feed and position 13 a carriage return, so translated line ends would show too. The period of 251 is deliberate. With a period of 256, blocks of 4096 bytes would all be identical, and a repeated or swapped block would go unseen. With 251, the byte at position 4096 is 80, whereas the one at position 0 is 0.

The `Write` helper currently ignores what `file.write(bytes)` returns. That hardly matters for a few bytes, but with a larger input a full disk could leave a short file, and the failure would then look like a fault in `ReadRegularFile`. I compare the return value with `bytes.size()` through `EXPECT_EQ`, so that the setup problem is reported where it happens. The opening check stays an assertion that returns from the helper.

The new content goes through both functions in one test, because that is the path the interface describes. The file is read with a limit equal to its own size, the result goes to `WritePrivateExecutable`, and the copy is read again with the same limit. Both results are compared with the original bytes. I use `EXPECT_TRUE` on the equality here, since `EXPECT_EQ` would try to print both arrays on a failure, and 307200 values help nobody. The copy must also have the file name that was asked for, which the same test can check cheaply.

For paths, the setup creates one link, and it points at the regular file. The interface refuses a symbolic link as such, whatever it points at. I add `stale`, whose target does not exist, and `dirlink`, whose target is the temporary folder. Both get a limit of 100 and expect no result. They fit the existing table, so a separate test would only repeat the loop. `QFile::link` is asserted for both, because a link that was never created would give the same refusal as a missing path and prove nothing.

The test on copies checks that `first` and `second` lie in different folders, but the lines there do not say where those folders are. Two folders anywhere on the disk would satisfy `EXPECT_NE`. The interface says that each one is made inside the parent and that its name starts with `kPrivateRunPrefix`, which is `run-`. I check both points for both copies. The parent is compared through canonical paths, because a temporary folder can itself be reached through a link on some systems, and that difference in spelling is no fault of the function.

The location check also matters for the clean-up, which probably finds its folders by that prefix. A copy placed under another name or deeper down could be left behind. The opposite mistake is worse: a pattern that is too loose would delete folders that belong to somebody else. I therefore create a folder called `run`, which lacks the dash, and one called `old-run-1`, where the prefix stands in the middle. Each holds a file `notes`. After the clean-up the copy must be gone and both `notes` files must still exist.

I check the `notes` files and not just their folders, since a clean-up that emptied a folder and kept it would otherwise pass. I leave out a folder that begins with `run-` but was made by someone else. The interface speaks of folders that `WritePrivateExecutable` left behind, yet a name alone cannot tell the two apart, so a test on that case would settle behaviour that nobody has promised.

The failing call uses a parent called `none` that does not exist, and it passes `&error`. The interface gives that parameter a default of `nullptr`, so a caller may leave it out. Under the present lines, an implementation that wrote to `*error` without looking would pass, because the pointer is always valid in this call. I repeat the call without the argument and expect an empty path again. A crash there would be the fault worth finding.

Each expectation rests on what the interface states, so the program should meet them as it stands. I avoid asserting the wording of the error or the exact folder name, which are free to vary. The comment at the top describes what the tests do, so it has to mention the place of the copies, the binary content and the folders that a clean-up spares.

@@ -2,7 +2,9 @@
  * Exercises the reading of an executable file and the writing of private copies of it, on real
  * files in a temporary folder. ReadRegularFile is tried against different kinds of path and size
  * limits. WritePrivateExecutable is then called twice with one name, and its copies are checked
- * for separate folders, permissions and content before RemovePrivateExecutables clears them.
+ * for separate folders, their place, permissions and content before RemovePrivateExecutables
+ * clears them. Two further tests take binary content through both functions and check which
+ * folders a clean-up leaves alone.
  */
 #include "platform/private_executable.h"
 
@@ -22,7 +24,19 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Content like that of a real program: it starts with a zero byte, holds line ends of both kinds
+// and is long. The pattern repeats after 251 bytes, a prime, so that a block that is lost,
+// repeated or swapped doesn't go unnoticed.
+QByteArray BinaryContent()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300 * 1024; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
 }
 
 // Only a regular file, read whole and within the limit, is taken; a link that points at one is
@@ -34,6 +48,10 @@
     Write(file, "#!/bin/sh\nexit 0\n");
     Write(dir.filePath(QStringLiteral("empty")), {});
     ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("link"))));
+    // A link is refused whatever it points at: here nothing at all, and a folder.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                            dir.filePath(QStringLiteral("stale"))));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("dirlink"))));
     struct Row {
         const char *Name;
         int64_t Limit;
@@ -44,6 +62,7 @@
     const Row rows[] = {
         {"setup", 100, true},  {"setup", 17, true},     {"setup", 16, false}, {"link", 100, false},
         {"empty", 100, false}, {"missing", 100, false}, {".", 100, false},
+        {"stale", 100, false}, {"dirlink", 100, false},
     };
     for (const Row &row : rows) {
         const auto bytes = ReadRegularFile(dir.filePath(QString::fromLatin1(row.Name)), row.Limit);
@@ -70,6 +89,14 @@
     ASSERT_FALSE(first.isEmpty()) << error.toStdString();
     ASSERT_FALSE(second.isEmpty()) << error.toStdString();
     EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
+    // Both folders lie directly in the parent. Canonical paths are compared because the temporary
+    // folder may itself be reached through a link.
+    for (const QString &path : {first, second}) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(folder.fileName().startsWith(QLatin1String(kPrivateRunPrefix)))
+            << path.toStdString();
+        EXPECT_EQ(folder.canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
     const auto ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // The folder is checked along with the file, because whoever may write to a folder can replace
     // what is in it.
@@ -97,6 +124,50 @@
                                        QByteArray("x"), &error)
                     .isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, so the same failure must be safe without it.
+    EXPECT_TRUE(WritePrivateExecutable(dir.filePath(QStringLiteral("none")), QStringLiteral("x"),
+                                       QByteArray("x"))
+                    .isEmpty());
+}
+
+// The bytes that were read are the bytes that get run. The comparisons use EXPECT_TRUE because
+// EXPECT_EQ would print both arrays when they differ.
+TEST(PrivateExecutable, BinaryContentIsReadAndCopiedUnchanged)
+{
+    QTemporaryDir dir;
+    const QByteArray content = BinaryContent();
+    const QString source = dir.filePath(QStringLiteral("source"));
+    Write(source, content);
+    const auto original = ReadRegularFile(source, content.size());
+    ASSERT_TRUE(original.has_value());
+    EXPECT_TRUE(*original == content);
+
+    const QString path = WritePrivateExecutable(dir.path(), QStringLiteral("program"), *original);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("program"));
+    const auto copy = ReadRegularFile(path, content.size());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(*copy == content);
+}
+
+// One name lacks the dash of kPrivateRunPrefix, the other has the prefix in the middle.
+TEST(PrivateExecutable, CleanUpSparesFoldersWithSimilarNames)
+{
+    QTemporaryDir dir;
+    const QStringList kept{QStringLiteral("run"), QStringLiteral("old-run-1")};
+    for (const QString &name : kept) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        Write(dir.filePath(name + QStringLiteral("/notes")), "keep");
+    }
+    const QString path =
+        WritePrivateExecutable(dir.path(), QStringLiteral("program"), QByteArray("x"));
+    ASSERT_FALSE(path.isEmpty());
+    RemovePrivateExecutables(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const QString &name : kept) {
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name + QStringLiteral("/notes"))))
+            << name.toStdString();
+    }
 }
 
 } // namespace
